`TGtkWebView::LoadChanged` is hard to follow. What happens when a page commits is split between two branches, with a local string carrying the address from one to the other, and whether the failure page is still up is tested twice in opposite forms. The fallback from a missing engine address to empty text is also spelled out five times across `LoadChanged`, `ShowFailure` and `DecidePolicy`. Please simplify this so that each load event can be read from top to bottom and the fallback is stated once. The sink's notifications, the failure page and the progress line must behave as they do today.

`LoadChanged` serves four load events through a chain of separate conditions, and the commit event suffers most from that. Its cleanup runs in one branch, which stores the address in the local `committed`. The sink is only told later, inside the branch for everything that is not `WEBKIT_LOAD_FINISHED`. To learn what a commit does, I have to carry that string past an unrelated condition and remember that it stays empty for the other events.

The two conditions on the failure page are the second awkward point. The first calls `LeaveFailurePage` when there is no address or when `FFailedUri` differs from it. The second fills `committed` when there is an address and `FFailedUri` still differs. `LeaveFailurePage` presumably clears `FFailedUri` as it takes the page down, so the second comparison may run against a value that the first has just changed. The outcome is right, but a reader has to work that out.

Both conditions ask one question: is this commit the failure page itself? It is when the engine gives an address equal to `FFailedUri`, and then nothing more should happen. I therefore test `uri && FFailedUri == uri` once and return. Past that point `LeaveFailurePage` always runs, and the sink hears of the page unless it is the engine's warm-up page. The finished event gets its own branch that ends in a return, so the rest of the function concerns loads still under way, and after the check for `WEBKIT_LOAD_COMMITTED` it concerns commits only.

A `switch` over the event is the obvious alternative, but it fits less well. Committed and finished both end the first-page wait, and every event except finished arms the stall timer, so a `switch` would repeat those calls in several cases. Early returns keep each shared step in one place. Splitting the commit handling into a new member function would need a declaration in the header, which is more than this tidying deserves.

For the repeated `uri ? uri : ""` I add a small file-local function, `OrEmpty`, which takes and returns a `const char*`. It returns a pointer rather than a `std::string` because every place that uses it either assigns the result to a string or passes it to a function taking a `std::string_view`, so the types there stay as they are. Two neighbouring uses of a null address must keep the raw pointer. `ShowFailure` still hands `Uri` itself to `web_view_load_alternate_html`, and the report in `DecidePolicy` still says "(no address)" for a null one.

The commit path also keeps its raw pointer, because null and empty text are not the same there. Suppose `FFailedUri` is empty and the engine gives null. The present lines call `LeaveFailurePage`, and the new ones do too, whereas turning null into "" first would make the comparison equal and skip the call. An empty but non-null address never reaches the sink today, since `committed.empty()` is then true, so the new condition includes `*uri` to keep that.

Take a commit where `FFailedUri` holds address A and the engine gives address B. Today the first condition is true, the failure page is left, `committed` becomes B unless the warm-up page is showing, and the sink gets `WebPageCommitted` with B. With the new lines the equality is false, the failure page is left and the sink gets the same call. If the engine gives A instead, both versions leave the failure page alone and report nothing. One internal order does move: on a commit the stall timer is now armed before `PageLeft` and the clearing of the pending addresses, not after them. The timer only fires later from the main loop, and it is still armed before the sink is called, so I expect no visible difference.

A test should pin down that the failure page's own commit sends no `WebPageCommitted`, that a different page's commit sends exactly one with its address, and that the warm-up page sends none. It should also check that a finished load still sends `WebLoadFinished`, with empty text when the engine has no address, and that the progress line is hidden by then.

@@ -42,6 +42,9 @@
 // it, which a slow site may take its time over (as long as a load may
 // stall).
 constexpr std::chrono::seconds DownloadFresh{30};
+
+// Text as the engine gives it, which may be null: empty text then.
+const char* OrEmpty(const char* Text) { return Text ? Text : ""; }
 }  // namespace
 
 TGtkWebView::TGtkWebView(GtkOverlay* Overlay, TGObjectPtr<GtkWidget> View,
@@ -262,33 +265,28 @@
 void TGtkWebView::LoadChanged(WebKitLoadEvent Event) {
   if (Event == WEBKIT_LOAD_STARTED) {
     FStalled = false;
-    const char* uri = WebKit().web_view_get_uri(View());
-    FPendingUri = uri ? uri : "";
+    FPendingUri = OrEmpty(WebKit().web_view_get_uri(View()));
     ShowProgress(FirstProgress);
   }
   if (Event == WEBKIT_LOAD_COMMITTED || Event == WEBKIT_LOAD_FINISHED) EndFirstPageWait();
-  // The page the user sees now: not the program's failure page, nor the
-  // engine's warm-up page.
-  std::string committed;
-  if (Event == WEBKIT_LOAD_COMMITTED) {
-    PageLeft();
-    // The failure page is up until another page takes its place.
-    FRefusedRedirect.clear();
-    FPendingUri.clear();
-    const char* uri = WebKit().web_view_get_uri(View());
-    if (!uri || FFailedUri != uri) LeaveFailurePage();
-    if (uri && FFailedUri != uri && !ShowsWarmUp(View())) committed = uri;
-  }
-  if (Event != WEBKIT_LOAD_FINISHED) {
-    ArmStallTimer();
-    if (!committed.empty() && FSink) FSink->WebPageCommitted(FromUtf8(committed));
+  if (Event == WEBKIT_LOAD_FINISHED) {
+    DisarmStallTimer();
+    HideProgress();
+    if (FSink) FSink->WebLoadFinished(FromUtf8(OrEmpty(WebKit().web_view_get_uri(View()))));
     return;
   }
-  DisarmStallTimer();
-  HideProgress();
-  if (!FSink) return;
+  ArmStallTimer();
+  if (Event != WEBKIT_LOAD_COMMITTED) return;
+  PageLeft();
+  FRefusedRedirect.clear();
+  FPendingUri.clear();
   const char* uri = WebKit().web_view_get_uri(View());
-  FSink->WebLoadFinished(FromUtf8(uri ? uri : ""));
+  // The failure page is up until another page takes its place.
+  if (uri && FFailedUri == uri) return;
+  LeaveFailurePage();
+  // The sink hears of the page the user sees now, not of the engine's
+  // warm-up page.
+  if (uri && *uri && FSink && !ShowsWarmUp(View())) FSink->WebPageCommitted(FromUtf8(uri));
 }
 
 bool TGtkWebView::LoadFailed(WebKitLoadEvent, const char* Uri, GError* Error) {
@@ -334,9 +332,9 @@
                                                   nullptr, nullptr);
   webkit.user_content_manager_add_script(webkit.web_view_get_user_content_manager(View()), FRetryScript);
   // Under the failing address, so that the page's retry reloads it.
-  std::string html = WebFailurePageHtml(Failure, Uri ? Uri : "", Reason);
+  std::string html = WebFailurePageHtml(Failure, OrEmpty(Uri), Reason);
   webkit.web_view_load_alternate_html(View(), html.c_str(), Uri, nullptr);
-  FFailedUri = Uri ? Uri : "";
+  FFailedUri = OrEmpty(Uri);
 }
 
 void TGtkWebView::RetryAsked(gpointer) {
@@ -508,7 +506,7 @@
     OpenOutside(action);
     return true;
   }
-  if (webkit.navigation_action_is_redirect(action)) FRefusedRedirect = uri ? uri : "";
+  if (webkit.navigation_action_is_redirect(action)) FRefusedRedirect = OrEmpty(uri);
   ReportFromPage(Translate("refused addresses"),
                  TranslateFormat("not showing %1$s in the page: only http and https addresses are shown",
                                  {uri ? AddressForLine(uri) : Translate("(no address)")}));
